DiscriminateGroup promises to return the code unchanged when the net cannot decide, but it does not notice when the net says nothing about the character it was given. If the net has no output for that character, or the sum of its output is NaN, the function still returns another character of the group, often the first. Make it keep the input code in those cases, including for groups 220 and 221, where the outputs choose a half. It should also keep the code when no output has a usable sum. Otherwise a recognised character is replaced without any evidence.

DiscriminateGroup adds up the outputs over the planes and then looks for the largest sum. The search starts with `winner = 0` and `best = 0.0`, and it moves only when a sum is greater than `best`. If no sum is greater, `winner` is still 0, and the function treats that exactly like a real win of output 0. The starting value therefore doubles as an answer, although the comment above the function says that the code comes back unchanged when the net cannot decide.

There are two ways to reach this. The first is a net with fewer outputs than the group has classes. The guard before the raster work rejects a net with too many outputs, hidden units or inputs, but it sets no lower limit on outputs. The entries of `sums` that no output fills keep their initial 0.0, and such an entry can never win. A character whose output is missing is therefore always exchanged for another one, however clearly it was written.

The second way is NaN. The `usable` flag of a net says only that its whole file was read, so a weight can still be NaN. One NaN input weight makes its hidden value NaN, and that spreads to every output, because each output adds up all hidden values. A NaN in an output unit spoils only that output. Any ordering comparison with NaN is false, so the search skips such a sum without a trace.

Group 221 shows the first case with real values. Take a net with one output and the input code 0x82D2, which stands at position 11 of 20. Only `sums[0]` is above zero, so `winner` is 0. The half is 10, the base is 1, and the function returns 0x82D1. The net had no means of voting for the second half, yet the character changes. With the new rule, no output from 1 upwards has a positive sum, so 0x82D2 comes back as it went in.

Group 220 shows the second case. The code 0x92E7 stands at position 8 of 12, so its base is 2. If every sum is NaN, `winner` stays 0 today and the result is 0x92F1. The opposite direction fails too: if the net has two outputs, only output 0 is NaN and output 1 is finite, the input 0x92F1 becomes 0x92E7, because output 1 is the only one that can win. After the change both inputs keep their code.

Both cases come down to one question: did the net say anything about the input character? `Sigmoid` makes this easy to answer. Its exponent is limited to 700, so every ordinary result is a small positive number at the least, and a sum over planes is positive as well. A sum of exactly 0 means that the output does not exist, and a NaN means that the weights gave no number. The single test `sum > 0.0` separates both from a real judgement, so I put it into a small helper and use it wherever a sum is examined.

I considered rejecting any net with fewer outputs than classes next to the size checks. That is simpler, but it goes further than the problem does. For groups 220 and 221 the outputs choose only a half, so two outputs are enough there although the groups list 12 and 20 codes. In the other groups a smaller net can still tell apart the characters it does have outputs for, and I see no reason to take that away. Such a check would also do nothing about NaN.

I also leave alone the case where the input character has a good sum and some other output does not. The largest positive sum then wins, as it does now, and equal sums still go to the first of them. I do not add a minimum margin between the best two sums either. That would change results for healthy nets, and nothing in the code suggests a suitable value.

What counts as a judgement depends on what the outputs stand for. In most groups output k stands for `codes[k]`. In groups 220 and 221 output 0 stands for the first half, and any other winner selects the second half. An input in the second half therefore counts as judged as soon as one output from 1 upwards has a positive sum. The function already compares the group number with 220 and 221 in two places, and this rule would need the same distinction again. I prefer to record it once as `pairedHalves` in `NetGroupInfo`, with false as the default, so that only the two paired groups have to state it.

The position of the input code is now needed for all groups, so the lookup moves into a helper that returns -1 for an unknown code. Paired groups still return such a code at once. In the other groups an input outside the list gets the net's choice today, and I keep that, because there is no output of its own that could be missing. candidates.cpp passes the result for group 215 straight into the call for group 221, so a code that the first net leaves alone simply goes on to the second one. If no sum is positive at all, the code is returned whether or not it is in the list.

`Sigmoid` needs one small addition. `std::clamp` is not meant for NaN, and the new rule depends on NaN reaching the sums, so I return it before the clamp instead of relying on how the library happens to order its comparisons. For ordinary numbers the formula and the limits stay as they are. The comment above DiscriminateGroup also has to list the new reasons for returning the code.

Tests should use a one-output net for group 221 and expect 0x82D2 to stay 0x82D2, while 0x82D1 also stays 0x82D1. A net for group 220 with a NaN input weight should leave both 0x92E7 and 0x92F1 alone, and a NaN in output 0 alone should leave 0x92F1 alone. For a group without paired halves, one test should leave out the output of the input character and expect the input code. Another should give the net all its outputs with finite weights and expect the largest sum to win, so that the new rule does not stop an ordinary re-decision.

@@ -20,6 +20,9 @@
     RasterPart part;
     std::array<uint16_t, 20> codes;
     int classes;
+    // Set where codes holds two halves in the same order. Output 0 of the net then stands for the
+    // first half and every other output for the second; elsewhere output k stands for codes[k].
+    bool pairedHalves = false;
 };
 
 const NetGroupInfo* GroupInfo(int group) {
@@ -37,11 +40,11 @@
     static const NetGroupInfo k220{16, 16, RasterPart::SecondAndThirdStrokes,
                                    {0x8D52, 0x938B, 0x92F1, 0x8C40, 0x9767, 0x9084, 0x8D42, 0x9383, 0x92E7, 0x9678,
                                     0x8FEA, 0x91CD},
-                                   12};
+                                   12, /*pairedHalves=*/true};
     static const NetGroupInfo k221{12, 12, RasterPart::LastStroke,
                                    {0x82CE, 0x82D1, 0x82D4, 0x82D7, 0x82DA, 0x836F, 0x8372, 0x8375, 0x8378, 0x837B,
                                     0x82CF, 0x82D2, 0x82D5, 0x82D8, 0x82DB, 0x8370, 0x8373, 0x8376, 0x8379, 0x837C},
-                                   20};
+                                   20, /*pairedHalves=*/true};
     switch (group) {
         case 211: return &k211;
         case 213: return &k213;
@@ -62,17 +65,54 @@
 constexpr int kMaxOutputs = 32;
 
 // Gives 0.5 when net equals the threshold and rises with net. The clamp keeps std::exp finite,
-// since a double overflows a little above 709.
+// since a double overflows a little above 709. A NaN is handed on, because std::clamp is not meant
+// for one; any other result is above 0.
 double Sigmoid(double threshold, double net) {
-    const double a = std::clamp(threshold - net, -700.0, 700.0);
+    const double difference = threshold - net;
+    if (std::isnan(difference)) return difference;
+    const double a = std::clamp(difference, -700.0, 700.0);
     return 1.0 / (std::exp(a) + 1.0);
+}
+
+// Whether the net said anything through the output with this sum. The sum is 0 for an output that
+// the net lacks, and NaN, which compares false, where the weights give no number.
+bool Judged(double sum) { return sum > 0.0; }
+
+// The place of the code among the group's classes, or -1.
+int PositionOf(const NetGroupInfo& info, uint16_t code) {
+    const auto end = info.codes.begin() + info.classes;
+    const auto at = std::find(info.codes.begin(), end, code);
+    return at == end ? -1 : static_cast<int>(at - info.codes.begin());
+}
+
+// Whether the net judged the character at `position`: by its own output, or by an output of its
+// half where the group pairs its halves.
+bool PositionJudged(const NetGroupInfo& info, const std::array<double, kMaxOutputs>& sums, int position) {
+    if (!info.pairedHalves) return Judged(sums[static_cast<size_t>(position)]);
+    if (position < info.classes / 2) return Judged(sums[0]);
+    return std::any_of(sums.begin() + 1, sums.begin() + info.classes, Judged);
+}
+
+// The judged output with the largest sum, the first of equals; -1 when no output is judged.
+int LargestOutput(const NetGroupInfo& info, const std::array<double, kMaxOutputs>& sums) {
+    int winner = -1;
+    double best = 0.0;
+    for (int k = 0; k < info.classes; ++k) {
+        const double sum = sums[static_cast<size_t>(k)];
+        if (Judged(sum) && sum > best) {
+            best = sum;
+            winner = k;
+        }
+    }
+    return winner;
 }
 
 }  // namespace
 
 // Returns the code unchanged whenever the net cannot decide: unknown group, unusable or oversized
-// net, or no raster part. Otherwise the outputs are summed over all planes and the largest sum
-// wins, so one badly placed shift does not settle the result.
+// net, a code missing from a group with paired halves, no raster part, or a net that says nothing
+// about the input character (no output for it, or a NaN sum). Otherwise the outputs are summed over
+// all planes and the largest sum wins, so one badly placed shift does not settle the result.
 uint16_t DiscriminateGroup(ModuleState& st, int group, uint16_t code) {
     const NetGroupInfo* info = GroupInfo(group);
     if (info == nullptr) return code;
@@ -82,14 +122,9 @@
     // group does not have.
     if (!net.usable || net.hidden > kMaxHidden || net.outputs > kMaxOutputs || net.inputs > cells) return code;
 
-    // The input code chooses the character of groups 220 and 221.
-    int position = -1;
-    if (group == 220 || group == 221) {
-        const auto* row = info->codes.data();
-        const auto* at = std::find(row, row + info->classes, code);
-        if (at == row + info->classes) return code;
-        position = static_cast<int>(at - row);
-    }
+    // With paired halves the input code chooses the character, so it has to be one of the group's.
+    const int position = PositionOf(*info, code);
+    if (position < 0 && info->pairedHalves) return code;
 
     PatternWork& w = st.work;
     if (!SelectRasterPart(w, info->part)) return code;
@@ -118,18 +153,16 @@
             if (k < info->classes) sums[static_cast<size_t>(k)] += Sigmoid(unit[net.hidden], sum);
         }
     }
-    int winner = 0;
-    double best = 0.0;
-    for (int k = 0; k < info->classes; ++k)
-        if (sums[static_cast<size_t>(k)] > best) {
-            best = sums[static_cast<size_t>(k)];
-            winner = k;
-        }
+    // A win over a character that the net did not judge is no evidence against that character. A
+    // code outside the group has no output of its own, so there the winner stands.
+    if (position >= 0 && !PositionJudged(*info, sums, position)) return code;
+    const int winner = LargestOutput(*info, sums);
+    if (winner < 0) return code;
 
     // Here the net chooses only the half, and the input code keeps its place in it. For 0x82D2 in
     // group 221, position 11 gives base 1: winner 0 returns 0x82D1, any other winner returns
     // 0x82D2.
-    if (group == 220 || group == 221) {
+    if (info->pairedHalves) {
         const int half = info->classes / 2;
         const int base = position < half ? position : position - half;
         return info->codes[static_cast<size_t>(winner == 0 ? base : base + half)];
